The rule for which tags count as the player during a chase is spelled out three times across the trigger-enter and lost-player handling, partly in negated form. State it once, so that the two handlers cannot drift apart. Zombie behaviour must stay exactly as it is.

A chase treats two tags as the player: "Player" and "AwarenessTrigger". onTriggerEnter compares currentChasingTargetTag with both, to keep a target that the zombie already has. SetLastPlayerPositionVector makes the same test twice in negated form, once on the object that left and once on currentChasingTargetTag. The two functions depend on each other: the second clears the tag precisely so that onTriggerEnter may pick the player up again. If a third tag were added to one and forgotten in the other, a zombie could hold a target that it never counts as lost.

I put the rule in a small file-local predicate, isPlayerChaseTag, just above onTriggerEnter. It needs neither the zombie's state nor a declaration in the header, so a member function would gain nothing. The check for an "AwarenessTrigger" contact in onTriggerEnter stays a plain compareTag, because it asks a narrower question: touching an object tagged "Player" does not start a chase there, and using the predicate would change that. The two early returns in SetLastPlayerPositionVector become one condition. That is safe because both return without doing anything, and the tag of the departing object is still tested first.

compareTag is an exact string comparison on the object's tag, so passing tag() to the predicate gives the same answer. With currentChasingTargetTag equal to "Player", an "AwarenessTrigger" contact returns early under the present lines and under the new ones. When an object tagged "Destination" leaves, the present code returns because both comparisons fail; the new code returns because the predicate is false. An empty currentChasingTargetTag matches neither tag, so a second exit still leaves the marker where it is.

The sight code also calls SetLastPlayerPositionVector with a transform, and the signature and results it relies on do not change. Tests should pin down an exit for each of the two tags, an exit of an unrelated object, and a second exit after the tag is cleared.

@@ -322,14 +322,23 @@
     anim->setLookAtWeight(1.0f);
 }
 
+namespace {
+
+// The tags that stand for the player in a chase: his own and that of his awareness trigger. Taking
+// up a target and losing it must agree on them, so both ask here.
+bool isPlayerChaseTag(const std::string& tag) {
+    return tag == "Player" || tag == "AwarenessTrigger";
+}
+
+}  // namespace
+
 void ZedraZombieStateManager::onTriggerEnter(ob::Collider& other) {
     if (attackBehaviour.isAttackingBarricades || hasSpawnHelper()) return;
     ob::GameObject& go = other.gameObject();
     if (go.compareTag("AwarenessTrigger")) {
         // A zombie already after the player or his awareness trigger keeps that target; another
         // contact does not replace it.
-        const std::string& cur = chaseBehaviour.currentChasingTargetTag;
-        if (cur == "Player" || cur == "AwarenessTrigger") return;
+        if (isPlayerChaseTag(chaseBehaviour.currentChasingTargetTag)) return;
         chaseBehaviour.CanChaseThisTarget(&other.transform());
     }
     if (go.compareTag("Destination") && !eatingBehaviour.currentFoodSource) OnDestinationReached();
@@ -351,10 +360,9 @@
     if (hasSpawnHelper()) return;
     ob::Transform* marker = chaseBehaviour.lastPlayerPosition.get();
     if (!marker || !p) return;
-    const ob::GameObject& pg = p->gameObject();
-    if (!pg.compareTag("Player") && !pg.compareTag("AwarenessTrigger")) return;
-    const std::string& cur = chaseBehaviour.currentChasingTargetTag;
-    if (cur != "Player" && cur != "AwarenessTrigger") return;
+    if (!isPlayerChaseTag(p->gameObject().tag()) ||
+        !isPlayerChaseTag(chaseBehaviour.currentChasingTargetTag))
+        return;
     // With the tag empty, onTriggerEnter may pick the player up again, and a second exit just
     // after this one leaves the marker where it is.
     chaseBehaviour.currentChasingTargetTag.clear();
